RenderNewFrame loses frames it cannot show. If the device is not set yet, a texture cannot be created or the write fails, the frame still counts as seen, so a paused movie can stay blank for good. A failure during a size change also does damage: the old textures may be gone, the stored sizes may already be the new ones, or a blank texture may replace the picture. A failed call should leave the previous picture, its sizes and `*resized` untouched, and the same frame should be tried again on the next call.

RenderNewFrame passes `lastSerial_` straight into `movie.NewFrame`, which updates it as soon as it hands a frame over. Everything that can go wrong comes after that: a null `device`, a refused size, a texture that cannot be created, a failed write. Each of these returns false, yet the serial already says that the frame was seen. The next call therefore gets nothing until the movie produces another frame.

A paused movie makes this permanent. Movies open paused and deliver their first frame once it is decoded. Suppose `lastSerial_` is 0, the frame has serial 1 and `device` is still null. Today the call returns false and leaves `lastSerial_` at 1. When `device` is set later, `NewFrame` compares against 1 and returns false, so the picture stays empty. If the serial goes into a local variable and reaches `lastSerial_` only after success, it stays 0, and the next call gets frame 1 again.

The size change is the second half of the problem, because it alters state step by step. Take a renderer showing 640x480 that receives a 1280x720 frame, and let the second texture creation fail. SetMediaType has already stored 1280 and 720, and CreateVideoTextures resets both `textureA_` and `textureB_`. The record still holds the old picture, since `record_.Release()` is not reached, but the renderer no longer has a pair to write into and reports a size that nothing on screen has.

If both textures are created and only the write fails, the result is worse. CreateVideoTextures has attached the blank `textureB_` to the record, `videoWidth` and `videoHeight` are 1280 and 720, and `*resized` is true, while the function returns false. The caller that passes `&resized` would probably fit its quad to a blank texture. With the new order, both failures leave the 640x480 pair, the record, the sizes and `*resized` as they were.

The cure is to do everything that can fail on local objects first. On a size change I create the new pair in two local pointers, write the frame into the first one, and only then store the sizes, take over the textures and attach the record. Once the write has succeeded, no step remains whose failure has to be handled. SetMediaType cannot refuse the size at that point, because width and height have been checked as positive before any texture is created.

I could instead save the old members and restore them after a failure. That is awkward, because `record_` is a TextureData, which cannot be copied, and CreateVideoTextures releases it along the way. I could also make CreateVideoTextures itself keep the old pair on failure, but that would change a public function that tests and the benchmark call directly, and it would still not cover the failed write. So its outcome stays as it is: both textures are dropped on failure, and on success the blank B is shown.

This needs two pieces of existing code to be usable without touching members: creating the pair and copying the frame. Both become file-local functions, because the header does not change and neither needs private state. MakeTexturePair takes the two pointers to fill, so CreateVideoTextures passes its members and RenderNewFrame passes its locals. WriteFrame takes the target and the frame, and its copying code stays the same. DoRenderSample keeps its checks in the same order, E_POINTER for a missing frame before E_UNEXPECTED for a missing texture, and still moves the record only after a completed write.

After a size change the frame is in texture A, so the record is attached to A and `toggle_` becomes 1. The present code ends in the same state by a longer route: it attaches B, writes into A with `toggle_` at 0, then points the record at A and flips. The next frame goes into B either way. The record's description now comes from A instead of B, which makes no difference because both are created with identical arguments.

There are two costs. During a size change the old pair stays alive until the new one is filled, so four textures can exist for a moment. That is the price of keeping the old picture available. Also, a failure that persists is now retried on each call instead of once per new frame, which may mean repeated creation attempts if the caller runs on every draw. I accept this, because a paused movie has no later frame that could trigger a retry. The checks for `device`, `bgra` and the size come first, so those cases cost almost nothing.

One more sequence benefits. If the change to 1280x720 fails and the next frame is 640x480 again, the stored size still matches and the old pair still exists, so the frame takes the ordinary path through DoRenderSample. Today that same frame finds no textures and needs a new pair. The comment at the top of the file has to follow as well, since it says that `device` must be set before the first frame arrives, and a late device now only delays the picture.

Tests should pin down the failures with a device that can refuse a creation and a movie that holds one frame. With `device` null the first call returns false; after setting it, the second call returns true and the third returns false. With a refused second texture during a size change, the record's texture, FrameWidth, FrameHeight, `videoWidth` and `*resized` must be unchanged, and a later call with a working device must show the frame and set `*resized`. If a test texture can be made to fail its write, the same checks apply there.

@@ -1,10 +1,11 @@
 /*
  * Turns movie frames into a texture that a quad can draw, using two textures in turn.
- * RenderNewFrame passes lastSerial_ so that only a frame not yet shown comes back. When no
- * textures exist or the frame size changed, it builds the pair through SetMediaType and
- * CreateVideoTextures, then hands the frame to DoRenderSample. DoRenderSample writes into the
- * texture that toggle_ selects, points record_ at it and flips toggle_, so the next write goes to
- * the other texture. device must be set before the first frame arrives.
+ * RenderNewFrame asks the movie with a copy of lastSerial_ and stores the new serial only once the
+ * frame is shown, so a frame that could not be shown comes back at the next call. When no textures
+ * exist or the frame size changed, it builds a new pair, writes the frame into it and only then
+ * lets go of the old pair; otherwise it hands the frame to DoRenderSample. DoRenderSample writes
+ * into the texture that toggle_ selects, points record_ at it and flips toggle_, so the next write
+ * goes to the other texture. Until device is set, RenderNewFrame shows no frame.
  */
 #include "graphics/render/CTextureRenderer.h"
 
@@ -25,9 +26,10 @@
     return S_OK;
 }
 
-HRESULT CTextureRenderer::CreateVideoTextures(gfx::Device* newDevice, uint32_t width, uint32_t height)
+// Makes two blank textures of width x height rounded up to powers of two.
+static HRESULT MakeTexturePair(gfx::Device* newDevice, uint32_t width, uint32_t height,
+                               std::shared_ptr<gfx::Texture>& first, std::shared_ptr<gfx::Texture>& second)
 {
-    if (!newDevice) return E_POINTER;
     NextPowerOfTwo(width);
     NextPowerOfTwo(height);
     auto make = [&](std::shared_ptr<gfx::Texture>& out) {
@@ -36,11 +38,18 @@
         return out != nullptr;
     };
     // If either texture fails, both are dropped so that no half pair remains.
-    if (!make(textureA_) || !make(textureB_)) {
-        textureA_.reset();
-        textureB_.reset();
+    if (!make(first) || !make(second)) {
+        first.reset();
+        second.reset();
         return E_FAIL;
     }
+    return S_OK;
+}
+
+HRESULT CTextureRenderer::CreateVideoTextures(gfx::Device* newDevice, uint32_t width, uint32_t height)
+{
+    if (!newDevice) return E_POINTER;
+    if (Failed(MakeTexturePair(newDevice, width, height, textureA_, textureB_))) return E_FAIL;
     record_.Release();
     record_.AttachTexture(textureB_, TextureData::kCreated, record_.flag);
     device = newDevice;
@@ -49,11 +58,10 @@
     return S_OK;
 }
 
-HRESULT CTextureRenderer::DoRenderSample(const plat::media::FrameView* frame)
+// Copies the frame into the target's top-left corner. The caller has checked both pointers and
+// the frame's bgra.
+static HRESULT WriteFrame(gfx::Texture* target, const plat::media::FrameView* frame)
 {
-    gfx::Texture* target = (toggle_ == 1 ? textureB_ : textureA_).get();
-    if (!frame || !frame->bgra) return E_POINTER;
-    if (!target) return E_UNEXPECTED;
     const gfx::SurfaceDesc& desc = target->Desc();
     // A frame larger than the texture is cropped to the texture's size.
     const int32_t w = std::clamp<int32_t>(frame->width, 0, static_cast<int32_t>(desc.width));
@@ -78,9 +86,18 @@
             if (Failed(target->UnlockRect(0))) return E_FAIL;
         }
     }
+    return S_OK;
+}
+
+HRESULT CTextureRenderer::DoRenderSample(const plat::media::FrameView* frame)
+{
+    const std::shared_ptr<gfx::Texture>& target = toggle_ == 1 ? textureB_ : textureA_;
+    if (!frame || !frame->bgra) return E_POINTER;
+    if (!target) return E_UNEXPECTED;
+    if (Failed(WriteFrame(target.get(), frame))) return E_FAIL;
     // Only a completed write reaches here, so a failed one leaves the record on the previous
     // frame.
-    record_.texture = toggle_ == 1 ? textureB_ : textureA_;
+    record_.texture = target;
     toggle_ ^= 1;
     return S_OK;
 }
@@ -88,16 +105,33 @@
 bool CTextureRenderer::RenderNewFrame(plat::media::Movie& movie, bool* resized)
 {
     plat::media::FrameView frame;
-    if (!movie.NewFrame(lastSerial_, frame)) return false;
+    // lastSerial_ moves on only with a frame that is shown; one that fails is asked for again.
+    uint64_t serial = lastSerial_;
+    if (!movie.NewFrame(serial, frame)) return false;
     // Nothing is set aside for a size a header claims: the textures wait
     // for a frame.
     if (!textureA_ || frame.width != frameWidth_ || frame.height != frameHeight_) {
-        if (!device || Failed(SetMediaType(frame.width, frame.height)) ||
-            Failed(CreateVideoTextures(device, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height))))
+        if (!device || !frame.bgra || frame.width <= 0 || frame.height <= 0) return false;
+        // The new pair takes the frame before the old pair goes, so a failure here leaves the
+        // previous frame and its size in place.
+        std::shared_ptr<gfx::Texture> first, second;
+        if (Failed(MakeTexturePair(device, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                                   first, second)) ||
+            Failed(WriteFrame(first.get(), &frame)))
             return false;
+        SetMediaType(frame.width, frame.height);
+        textureA_ = first;
+        textureB_ = second;
+        record_.Release();
+        record_.AttachTexture(textureA_, TextureData::kCreated, record_.flag);
+        // A holds this frame, so the next one goes into B.
+        toggle_ = 1;
         videoWidth = frame.width;
         videoHeight = frame.height;
         if (resized) *resized = true;
+    } else if (Failed(DoRenderSample(&frame))) {
+        return false;
     }
-    return Succeeded(DoRenderSample(&frame));
+    lastSerial_ = serial;
+    return true;
 }
